Quantities pasted from a spreadsheet or another program are often refused when typed text is parsed. "1 234,5" with an ordinary or no-break space, "1'234", "+12" and a number with a typographic minus (U+2212) all give no value, although their meaning is clear. Please accept spaces and apostrophes as thousands separators, a leading plus, and U+2212 as a minus sign. Badly grouped text such as "12 5" must still be refused, because joining those digits would invent a quantity. Text accepted today must keep its value, and reading from the store must stay as strict as it is.

The parser takes the integer part of the text, removes dots from it, and then requires each remaining character to be a digit. Anything else makes it return std::nullopt. A space or an apostrophe between thousands therefore causes a refusal, and so does a plus sign or the typographic minus U+2212 at the front. These characters are common in text copied from spreadsheets and reports, where the thousands separator is often a no-break space that the user cannot tell from an ordinary one.

The refusal matters because of what callers do with it. The import form reads its quantity cell with value_or(Qty()), so a refused text there becomes zero rather than an error. A user who pastes a perfectly readable number ends up with a row of zero, which is worse than a visible complaint.

Take "1 234,5". Under the present lines the comma splits it into "1 234" and "5", the space fails the isDigit check, and the result is std::nullopt. With the new code the text is first rewritten to "1234,5". The whole part is then 1234, the fraction is 500, and the result is 1234500 thousandths.

The simplest idea would be to delete spaces next to the existing removal of dots, but that is too lenient. "12 5" would become 125, although the user may have mistyped a comma or copied two separate values. So I want the separators to prove that they group thousands: the first group has one to three characters and every later group has exactly three. The existing leniency towards dots, where "1.2.3" is 123, stays as it is, because text accepted today must keep its value.

I put this in a separate step, plainText, which turns the input into the form that the present parser already understands. The present body becomes parsePlain and keeps its rules for commas, dots, decimals and length. Qty::parse runs the two in sequence. The signature of Qty::parse does not change, so its callers need no adjustment.

The split also protects fromStore. It hands decimal text to parse after replacing the dot with a comma, so a more lenient parse would silently widen what is read from the database. By calling parsePlain directly it keeps exactly today's behaviour: "1234.567" still gives 1234567 thousandths, and text that the parser refuses still gives zero.

The dot needs care. Without a comma, a single dot followed by exactly three digits is a thousands separator today, so "1.234" means 1234. In "1 234.567" the space already separates the thousands, so the dot can only be the decimal separator. plainText therefore turns it into a comma whenever a group mark is present, and the result is 1234567 thousandths instead of a refusal. If the text has a group mark, a dot and a comma together, as in "1 234.567,8", its meaning is uncertain and it is refused.

The set of group marks is an explicit list: the ordinary, no-break, thin and narrow no-break spaces, the straight apostrophe and U+2019. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and those separate cells in a pasted range. Accepting them would join "12" and "345" from two neighbouring cells into 12345. Only the first mark found is used to split the integer part, so a mixture such as "1 234'567" fails the group length check, because its second group is "234'567".

A mark after the comma is not treated as grouping. In "0,1 2" the decimal part still contains the space when it reaches parsePlain, and the digit check refuses it. In "1 234,5 6" the integer part is joined correctly, but the decimals are refused for the same reason. plainText therefore has to verify only the lengths of the integer groups and can leave the check of the characters themselves to parsePlain.

For the sign, plainText remembers a minus of either kind, checks the rest, and puts an ordinary "-" back at the front. "−12,5" then gives -12500 thousandths, the same as "-12,5". A lone U+2212 is passed on as a lone "-", so it reads as whatever the ordinary sign reads as. The plus is dropped only when something other than "-" follows it. Otherwise "+-5" would turn into "-5" and be accepted, and a lone "+" would turn into empty text, which parses as zero.

There is one trap in parsePlain: it trims its input. If plainText removed a plus from "+ 5" and passed on " 5", the space would vanish there and the text would be accepted, although "- 5" would not be. So plainText refuses any whitespace left at either end once the sign has been taken off. Whitespace around the complete text is still trimmed first, as it is now.

Inputs that parse today contain no plus and no group mark once the outer whitespace is trimmed, so they pass through plainText with the same sign and digits. The empty string also goes through unchanged and remains zero. The limit of fourteen integer digits is applied after the separators have gone, so it counts digits only, and the arithmetic on whole and frac does not change.

Tests should pin down the accepted forms with their values: "1 234,5" with each kind of space, "1'234", "12 345 678", "1 234.567", "+12" and "−12,5". They should also keep the refusals: "12 5", "1234 567", "1 234.567,8", "1 234'567", "+-5", "+ 5", a lone "+" and two numbers joined by a tab. A last pair should check that "1.234" is still 1234 and that fromStore still gives zero for the stored text "1 234,5".

@@ -1,8 +1,71 @@
 /*
- * Converts quantities between stored thousandths, typed Italian text and formatted text, all in
- * integers, and compares a declared total with a sum of parts within five percent.
+ * Converts quantities between stored thousandths, typed or pasted text and formatted Italian text,
+ * all in integers, and compares a declared total with a sum of parts within five percent.
  */
 #include "shell/qty.h"
+
+#include <QStringList>
+#include <algorithm>
+
+static std::optional<Qty> parsePlain(const QString &input);
+
+// Marks that other programs put between thousands. Tabs and line breaks are left out on purpose:
+// in pasted text they separate two cells, not two groups of one number.
+static bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites typed or pasted text into the form parsePlain reads: "-" as the only sign and no group
+// marks. Returns nothing when the marks do not split the integer part into thousands.
+static std::optional<QString> plainText(const QString &input)
+{
+    QString t = input.trimmed();
+    bool neg = false;
+    if (t.startsWith(u'-') || t.startsWith(u'\u2212')) {
+        neg = true;
+        t.remove(0, 1);
+    } else if (t.size() > 1 && t.startsWith(u'+') && t.at(1) != u'-') {
+        // A lone "+" and a "+-" keep their plus, which parsePlain refuses.
+        t.remove(0, 1);
+    }
+    // parsePlain trims, so a space between the sign and the digits has to be refused here.
+    if (t.trimmed() != t)
+        return std::nullopt;
+    const auto mark = std::find_if(t.cbegin(), t.cend(), isGroupMark);
+    if (mark != t.cend()) {
+        const QChar sep = *mark;
+        // The marks already separate the thousands, so a dot can only be the decimal separator,
+        // even with three digits after it: "1 234.567" is 1234,567.
+        if (t.contains(u'.')) {
+            if (t.contains(u','))
+                return std::nullopt;
+            t.replace(u'.', u',');
+        }
+        const int comma = t.indexOf(u',');
+        const QString whole = comma >= 0 ? t.left(comma) : t;
+        const QStringList groups = whole.split(sep);
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return std::nullopt;
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3)
+                return std::nullopt;
+        t = groups.join(QString()) + t.mid(whole.size());
+    }
+    if (neg)
+        t.prepend(u'-');
+    return t;
+}
 
 Qty Qty::fromStore(const QVariant &v)
 {
@@ -15,11 +78,21 @@
         return fromMilli(m);
     // A store that hands back decimal text ("1234.567") is parsed without
     // doubles; there the point is always the decimal separator.
-    auto q = parse(v.toString().replace(u'.', u','));
+    // Signs and group marks of pasted text have no place in a store, hence parsePlain.
+    auto q = parsePlain(v.toString().replace(u'.', u','));
     return q ? *q : Qty{};
 }
 
 std::optional<Qty> Qty::parse(const QString &input)
+{
+    const std::optional<QString> plain = plainText(input);
+    if (!plain)
+        return std::nullopt;
+    return parsePlain(*plain);
+}
+
+// Reads digits with an optional "-", "." between thousands and "," before the decimals.
+static std::optional<Qty> parsePlain(const QString &input)
 {
     QString t = input.trimmed();
     if (t.isEmpty())
@@ -38,7 +111,8 @@
     } else {
         int lastDot = t.lastIndexOf(u'.');
         // Without a comma, a single dot is a decimal point unless exactly three digits follow it:
-        // "1.5" is 1,5, "1.234" is 1234, and "1.2.3" is 123.
+        // "1.5" is 1,5, "1.234" is 1234, and "1.2.3" is 123. In text with group marks plainText
+        // has already made the dot a comma.
         if (lastDot >= 0 && t.count(u'.') == 1 && t.size() - lastDot - 1 != 3) {
             intPart = t.left(lastDot);
             decPart = t.mid(lastDot + 1);
@@ -51,6 +125,7 @@
         intPart = QStringLiteral("0");
     if (decPart.size() > 3)
         return std::nullopt;
+    // This also refuses any sign or group mark that plainText left in place.
     for (QChar c : intPart)
         if (!c.isDigit())
             return std::nullopt;
@@ -66,7 +141,7 @@
     if (!decPart.isEmpty())
         frac = decPart.leftJustified(3, u'0').toLongLong();
     qint64 milli = whole * 1000 + frac;
-    return fromMilli(neg ? -milli : milli);
+    return Qty::fromMilli(neg ? -milli : milli);
 }
 
 QString Qty::format(int decimals, bool thousands) const
